The start message, the title and the info text are taken as bytes in the ANSI code page. If one of them was saved as UTF-8 with a byte order mark, as many editors do, the user sees the mark and garbled letters. A text that would fit once converted can even be refused as too long. Texts that begin with this mark should be read as UTF-8 and shown in the machine's ANSI code page, without the mark. Texts without the mark, and marked texts that are not valid UTF-8, must be read as they are today.

The text block carries three texts that the user gets to see: the start message, the title and the info text. `ReadTextBlock` takes each of them with `TakeField`, which measures the field, steps past it and copies its bytes unchanged into the destination. The program treats those bytes as text in the ANSI code page, so nothing between the file and the screen considers that they may be UTF-8.

That assumption fails for a text that was written in an editor and saved as UTF-8 with a byte order mark. The three bytes EF BB BF are copied along with the rest, and every non-ASCII character follows as two or more unrelated characters. It also fails more quietly when the length is judged. `TakeField` returns false when `length >= capacity`, and `length` counts the stored UTF-8 bytes, not the bytes the text needs in the code page.

The mark is a good signal because it is explicit. I could try every text as UTF-8 and fall back to the code page when that fails, but a short ANSI text can happen to be valid UTF-8, and it would then change its meaning without anyone asking. A text that begins with EF BB BF is hardly ever meant as ANSI text. With the mark as the condition, unmarked texts go through `TakeField` exactly as they do now.

A new flag in the configuration record would be the other explicit signal. It would need the builder and the record to change together, and a single flag would probably cover all three texts at once. The mark travels with the text itself, so one text can be UTF-8 while its neighbour is still in the code page.

The conversion has two steps, because Windows has no direct call from UTF-8 to the code page. `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` gives UTF-16, the same call that `TakeUtf8Field` already uses, and `WideCharToMultiByte` with `CP_ACP` gives the bytes to show. I pass no flags and no default character to the second call. That combination is valid for every code page, including a system whose ANSI code page is itself UTF-8, where a default character would make the call fail.

The UTF-16 form needs a buffer, and I take it from `LocalAlloc` instead of the stack. `ReadTextBlock` already keeps the whole block and a start message in local arrays. The Windows build runs without a run-time library, so a frame that grows past one page could probably need a stack probe that is not there. One unit per stored byte, plus the terminator, is always enough: sequences of one to three bytes give one UTF-16 unit, and a four-byte sequence gives two. If the allocation fails, `FailNoMemory` reports it, since the file itself is not at fault.

Take a start message with the mark and the Russian word "Привет", on a machine with code page 1251. The stored field is 15 bytes: three for the mark and two for each of the six letters. Today all 15 bytes land in `startMessage` and show as 15 characters of nonsense. With the conversion, `startMessage` holds the six bytes CF F0 E8 E2 E5 F2 and a terminator, which is the word as that code page writes it.

The second example is about length. `TitleText` holds 65 bytes with its terminator. A marked title of 40 Cyrillic letters is stored as 83 bytes, so `TakeField` returns false for it today and the block counts as damaged. Converted to code page 1251 it needs 41 bytes with the terminator, so it fits. The limit therefore has to apply to the converted text, and it does, because `WideCharToMultiByte` receives the real capacity and returns 0 when the result is too long. A text that is too long even after conversion is still refused.

Some marked texts will not be valid UTF-8 after the mark. `TakeUtf8Field` refuses a field like that, but the command is defined as UTF-8 and these texts are not. A field such as EF BB BF 41 FF is copied as it stands today, so I let it fall back to `TakeField`, with its mark and its byte-based limit. A file that starts today is then not refused because of this feature. A marked text that fits today also still fits after conversion, since the usual ANSI code pages need no more bytes per character than UTF-8 does.

Two small cases follow from the same path. A field that consists of the mark alone converts to an empty string, so it counts as an empty text and no longer as three stray characters. A title whose destination is null, which happens when `FlagTitle` is not set, goes straight to `TakeField`. It is stepped over there without any conversion or allocation, and the info text after it is still found at the right place.

A character that the machine's code page lacks cannot be shown, whatever I do here. `WideCharToMultiByte` puts the closest match or the system's default character in its place. A Russian text on a Western European system therefore turns into question marks. That is a loss, but it is no worse than the garbled bytes shown today, and the ASCII parts of the text stay readable.

The folder field keeps using plain `TakeField`. It names a place on disk, and a replaced character in it would silently name a different folder, so the tolerance that suits a message does not suit a path. The command and its arguments are already read as UTF-8 and need no mark to say so.

With a third reader of fields, the three statements that measure a field, remember its start and step past it would appear a third time. I move them into one helper, which `TakeField`, `TakeUtf8Field` and the new reader share. The new reader steps with a copy of the position and moves the real one only when the conversion to UTF-16 succeeds, so the fallback to `TakeField` starts from the right byte. The comment in `ReadTextBlock` that calls a field longer than its buffer damage also has to say which length counts for a converted text.

Tests should cover a marked ASCII title that arrives without its mark, and a marked non-ASCII start message that arrives in the code page. They should also cover a marked text that fits only after conversion, and one that is too long even then. A marked text with an invalid byte must arrive byte for byte as stored. A marked title without `FlagTitle`, followed by an info text, proves that the position stays right. The non-ASCII cases depend on the host's binding of `WideCharToMultiByte` for `CP_ACP`, so which code page it uses still has to be checked.

@@ -16,6 +16,10 @@
 const unsigned kPeHeadersSize = 248;
 const unsigned kEntryPointAt = 4 + 20 + 16;
 
+// The byte order mark that editors put before a text saved as UTF-8.
+const unsigned kUtf8MarkSize = 3;
+const unsigned char kUtf8Mark[kUtf8MarkSize] = {0xEF, 0xBB, 0xBF};
+
 // Offsets come from the file: none may point past its end.
 bool SeekTo(HFILE file, uint32_t offset) {
   if (offset > ArchiveFileSize) return false;
@@ -26,12 +30,20 @@
   return _lread(file, buffer, count) == count;
 }
 
+// Steps past one zero-terminated field of the text block: returns its start
+// and sets its length; field is then the start of the next one.
+const char *NextField(const char *&field, size_t &length) {
+  const char *text = field;
+  length = TextLength(text);
+  field += length + 1;
+  return text;
+}
+
 // Copies one zero-terminated field of the text block into dest; false when
-// the field is longer than dest holds.
+// the field is longer than dest holds.  Without a dest it is stepped over.
 bool TakeField(const char *&field, char *dest, size_t capacity) {
-  size_t length = TextLength(field);
-  const char *text = field;
-  field += length + 1;
+  size_t length = 0;
+  const char *text = NextField(field, length);
   if (!dest) return true;
   if (length >= capacity) return false;
   CopyBytes(dest, text, length + 1);
@@ -41,13 +53,51 @@
 // Takes a UTF-8 field into dest (capacity units); false when it is longer
 // than its capacity in bytes or not UTF-8.
 bool TakeUtf8Field(const char *&field, WCHAR *dest, size_t byteCapacity) {
-  size_t length = TextLength(field);
-  const char *text = field;
-  field += length + 1;
+  size_t length = 0;
+  const char *text = NextField(field, length);
   dest[0] = 0;
   if (length >= byteCapacity) return false;
   return !length || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, (int)length + 1, dest,
                                         (int)byteCapacity) > 0;
+}
+
+bool HasUtf8Mark(const char *text, size_t length) {
+  if (length < kUtf8MarkSize) return false;
+  for (unsigned i = 0; i < kUtf8MarkSize; ++i)
+    if ((unsigned char)text[i] != kUtf8Mark[i]) return false;
+  return true;
+}
+
+// Converts a zero-terminated UTF-8 text of length bytes to UTF-16 in a
+// block that the caller frees; none when the text is not UTF-8.
+WCHAR *WidenUtf8(const char *text, size_t length) {
+  // A character never takes more UTF-16 units than it has UTF-8 bytes.
+  size_t units = length + 1;
+  WCHAR *wide = (WCHAR *)LocalAlloc(LPTR, units * sizeof(WCHAR));
+  if (!wide) FailNoMemory();
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, (int)units, wide, (int)units) > 0)
+    return wide;
+  LocalFree(wide);
+  return 0;
+}
+
+// Takes a text the user is shown.  One that starts with the UTF-8 mark is
+// converted to the ANSI code page, without the mark; false when the result
+// is longer than dest holds.  Any other text, and a marked one that is not
+// UTF-8 after all, is taken as it stands.
+bool TakeShownText(const char *&field, char *dest, size_t capacity) {
+  const char *next = field;
+  size_t length = 0;
+  const char *text = NextField(next, length);
+  if (!dest || !HasUtf8Mark(text, length)) return TakeField(field, dest, capacity);
+  WCHAR *wide = WidenUtf8(text + kUtf8MarkSize, length - kUtf8MarkSize);
+  if (!wide) return TakeField(field, dest, capacity);
+  field = next;
+  // No flags and no default character: the only form that every code page
+  // takes, UTF-8 as the system's own among them.
+  int written = WideCharToMultiByte(CP_ACP, 0, wide, -1, dest, (int)capacity, 0, 0);
+  LocalFree(wide);
+  return written > 0;
 }
 
 }  // namespace
@@ -138,7 +188,8 @@
       !ReadExactly(ArchiveFile, block, length))
     FailHeaderCorrupt();
   // Five zero-terminated fields must lie inside the block; a block that
-  // lacks a terminator, or a field longer than its buffer, is damage.
+  // lacks a terminator, or a field longer than its buffer, is damage.  For
+  // a text converted from UTF-8 the converted length counts.
   unsigned terminators = 0;
   for (uint32_t i = 0; i < length; ++i)
     if (block[i] == 0) ++terminators;
@@ -149,9 +200,11 @@
   char startMessage[kStartMessageSize];
   bool ok = TakeField(field, UnzipFolder, sizeof UnzipFolder);
   ok = ok && TakeField(field, 0, 0);
-  ok = ok && TakeField(field, startMessage, sizeof startMessage);
-  ok = ok && TakeField(field, HasFlag(FlagTitle) ? TitleText : 0, sizeof TitleText);
-  ok = ok && TakeField(field, InfoText, sizeof InfoText);
+  // The texts shown to the user may be UTF-8 behind its mark.  The folder
+  // above may not: a character replaced in it would name another folder.
+  ok = ok && TakeShownText(field, startMessage, sizeof startMessage);
+  ok = ok && TakeShownText(field, HasFlag(FlagTitle) ? TitleText : 0, sizeof TitleText);
+  ok = ok && TakeShownText(field, InfoText, sizeof InfoText);
   // The command run after unzipping and its arguments, where the block
   // holds them: an entry's name, under the same rules as the archive's.
   if (ok && terminators >= 7) {
